The device-configuration tests check when the module is loaded and unloaded for only one case: a single device opened and closed normally. Nothing pins down whether the module is released after a failed open, after a call made with no device open, or between one device and the next. Nor do they show that a module lying at a refused path stays unloaded. Please cover these cases, and extend the path checks with drive-relative, drive-less and near-miss paths, so that a leaked or wrongly loaded module fails a test. The binding itself must not change.

The contract of the binding has two halves. The module is loaded around each call, and it is kept loaded from a successful AdcOpenDevice to the AdcCloseDevice of that handle. The existing check on the log with the message "loaded once for the device's whole life" covers the second half well. The first half, and the word "successful" in the second half, are barely covered, and that is the gap I want to close.

The failed open shows the weakness most clearly. The present line calls AdcOpenDevice with the address "unreachable" and expects nullptr, and then the test goes on to a good open. Suppose a binding stored the loaded module before it looked at the answer, and so never released it after a failure. It would still return null here, and the next open would still succeed, so these lines would accept the leak.

The fake module already writes what I need into the log. It records "load" and "unload" beside the calls it receives, and log_.Calls() returns those lines in order. After the failed open, a correct binding leaves one load followed by one unload, while the leaking one leaves only the load. The test just has to read the log at that moment, not only the return value.

I could compare the whole log each time, as the existing device-lifetime test does. For these cases that would tie the checks to details that do not matter here, such as whether the fake module writes its OpenDevice line before or after it rejects the address. I would be guessing at that order. What I want to pin down is how long the module stays loaded, so I filter the log down to its load and unload lines.

The filter goes into the fixture as LoadHistory, which joins those lines with blanks into one string. A string suits this better than two counters, because it keeps the order: "load unload load" says that the module was released and then loaded again, while two loads and one unload could also mean something else. It also suits EXPECT_EQ, since a braced vector with several elements cannot be written directly inside that macro without extra parentheses.

With this in place, the missing-module test gains checks at four points. Before InstallModule runs, the log must be empty, since there is no file to load. After the failed open, the history must be "load unload". Once a device is open and three calls have asked for entries that the module lacks, the history must be "load unload load", so a missing entry does not release the module under an open device. The final close adds the last "unload".

Calls without an open device need a test of their own. The difficulty is the handle: a made-up value handed to an entry that exists could be dereferenced inside the module. I therefore use AdcGetValueBoolean and AdcGetNumberOfInputTrayInfo, for which the existing checks already show that the module has no entry. The handle 1 then never reaches the module, both calls answer 1, and the history grows from "load unload" to "load unload load unload".

Two devices one after the other form the next case. A binding that forgot to release the module at the first close, or that could not load it again, should fail at a clear point, so I check the history after every open and close. The second device also receives one AdcSetAttribute call, because a non-null handle alone does not show that it is usable. I leave two devices open at once aside, since the fake module may hold only one handle, and that would have to be checked first.

The path checks have a similar weakness. They show that SetAdcModulePath answers false for another path once one is kept, but the answer alone does not show which file gets loaded. The new test copies the fake module to the C:\Other folder and leaves the kept location empty. The refused path must then lead to a null device and an empty log. After InstallModule puts the file at the kept path, the open works and the history is "load unload".

The list of refused paths ends today with a forward-slash path and a network share. I add three forms that also break the rule of an absolute path without a parent step: "C:QVADC.dll", which is relative to the drive's current folder, "\Drv\QVADC.dll", which names no drive, and "C:\..\QVADC.dll", whose parent step comes right after the drive. For example, a check that looked only for a letter and a colon would accept the first form, and the present list would probably not reveal it in a fresh process.

After the path is kept, the existing refusals include a different folder and a different letter case. Neither catches a comparison that stops at the shorter text. I add the kept path without its extension and the kept path with ".bak" appended, and both must give false. A last call with kModulePath must still give true, which shows that the refusals before it leave the kept path alone. These checks stay independent of test order, because the path is process-wide and kModulePath is the only text that is ever accepted.

I do not assert that output variables such as flag and count stay untouched when an entry is missing, because the binding's header promises only the answer 1. I also leave the cut to 259 characters alone: checking it would need a long path as the first one kept, and that would break the fixture's SetUp in the same process. No existing check is removed or loosened, and the helper needs no further include.

@@ -28,6 +28,17 @@
   // text here would fail every test after the first.
   void SetUp() override { ASSERT_TRUE(SetAdcModulePath(kModulePath)); }
   void InstallModule() { ASSERT_TRUE(jobcontrol_test::InstallFakeModule(QV_FAKE_ADC_MODULE, u"C:\\Drv\\QVADC.dll")); }
+  // Only the loads and unloads of the log, in order and separated by blanks: how long the module
+  // stayed, whatever calls it received meanwhile.
+  std::string LoadHistory() const {
+    std::string history;
+    for (const std::string& call : log_.Calls()) {
+      if (call != "load" && call != "unload") continue;
+      if (!history.empty()) history += ' ';
+      history += call;
+    }
+    return history;
+  }
 
   // Declared before the log, so it is built first and destroyed last.
   qvtest::TempMachineRoot root_;
@@ -65,6 +76,49 @@
   EXPECT_EQ(log_.Calls(), expected) << "loaded once for the device's whole life";
 }
 
+TEST_F(AdcModule, CallWithoutOpenDeviceLoadsTheModuleForThatCallOnly) {
+  InstallModule();
+  WORD flag = 0;
+  SHORT count = 0;
+  // The handle 1 is made up. The module has neither entry, so the handle never reaches it.
+  const AdcDevice device = reinterpret_cast<AdcDevice>(1);
+  EXPECT_EQ(AdcGetValueBoolean(device, "Duplex", 0, &flag), 1u);
+  EXPECT_EQ(LoadHistory(), "load unload");
+  EXPECT_EQ(AdcGetNumberOfInputTrayInfo(device, &count), 1u);
+  EXPECT_EQ(LoadHistory(), "load unload load unload");
+}
+
+TEST_F(AdcModule, NextDeviceLoadsTheModuleAgain) {
+  InstallModule();
+  const AdcDevice first = AdcOpenDevice("10.0.0.9", "QV C5500", 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LoadHistory(), "load");
+  EXPECT_EQ(AdcCloseDevice(first), 0u);
+  EXPECT_EQ(LoadHistory(), "load unload");
+
+  const AdcDevice second = AdcOpenDevice("10.0.0.9", "QV C5500", 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LoadHistory(), "load unload load");
+  EXPECT_EQ(AdcSetAttribute(second, "_QVZADC_LangId", "1041"), 0u) << "the new handle is usable";
+  EXPECT_EQ(AdcCloseDevice(second), 0u);
+  EXPECT_EQ(LoadHistory(), "load unload load unload");
+}
+
+TEST_F(AdcModule, ModuleAtARefusedPathIsNotLoaded) {
+  // A working module lies at the refused path and none at the kept one, so a load could only come
+  // from the wrong place.
+  ASSERT_TRUE(jobcontrol_test::InstallFakeModule(QV_FAKE_ADC_MODULE, u"C:\\Other\\QVADC.dll"));
+  EXPECT_FALSE(SetAdcModulePath("C:\\Other\\QVADC.dll"));
+  EXPECT_EQ(AdcOpenDevice("10.0.0.9", "QV C5500", 0), nullptr);
+  EXPECT_TRUE(log_.Calls().empty());
+
+  InstallModule();
+  const AdcDevice device = AdcOpenDevice("10.0.0.9", "QV C5500", 0);
+  ASSERT_NE(device, nullptr) << "the kept path still counts";
+  EXPECT_EQ(AdcCloseDevice(device), 0u);
+  EXPECT_EQ(LoadHistory(), "load unload");
+}
+
 TEST_F(AdcModule, MissingModuleOrEntryGivesFixedAnswers) {
   WORD flag = 0;
   SHORT count = 0;
@@ -86,24 +140,29 @@
   EXPECT_EQ(AdcOpenDevice("10.0.0.9", "QV C5500", 0), nullptr) << "no module in the folder";
   // The handle 1 is made up: with no module to receive it, each of the eight calls must answer 1.
   EXPECT_EQ(others(reinterpret_cast<AdcDevice>(1)), std::vector<DWORD>(8, 1u));
+  EXPECT_TRUE(log_.Calls().empty()) << "there was nothing to load";
 
   InstallModule();
   // A device that the loaded module cannot open also gives null, and the next open must still
   // succeed.
   EXPECT_EQ(AdcOpenDevice("unreachable", "QV C5500", 0), nullptr);
+  EXPECT_EQ(LoadHistory(), "load unload") << "a failed open does not keep the module";
   const AdcDevice device = AdcOpenDevice("10.0.0.9", "QV C5500", 0);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(AdcGetValueBoolean(device, "Duplex", 0, &flag), 1u) << "the module has no such entry";
   EXPECT_EQ(AdcGetNumberOfInputTrayInfo(device, &count), 1u);
   EXPECT_EQ(AdcGetInputTrayInfo(device, 0, record, sizeof record), 1u);
+  EXPECT_EQ(LoadHistory(), "load unload load") << "a missing entry does not release the open device's module";
   EXPECT_EQ(AdcCloseDevice(device), 0u);
+  EXPECT_EQ(LoadHistory(), "load unload load unload");
 }
 
 TEST(AdcModulePath, OnlyAnAbsolutePathWithoutParentStepsIsKept) {
   // These are refused whether or not an earlier test has already set the path: none of them equals
   // the kept text.
   for (const char* refused : {"QVADC.dll", "Drv\\QVADC.dll", "C:\\Drv\\..\\QVADC.dll", "C:\\Drv\\..", "C:\\Drv\\",
-                              "C:/Drv/QVADC.dll", "\\\\server\\share\\QVADC.dll"})
+                              "C:/Drv/QVADC.dll", "\\\\server\\share\\QVADC.dll", "C:QVADC.dll", "\\Drv\\QVADC.dll",
+                              "C:\\..\\QVADC.dll"})
     EXPECT_FALSE(SetAdcModulePath(refused)) << refused;
   EXPECT_FALSE(SetAdcModulePath(nullptr));
   // In a fresh process this sets the path; after the fixture's tests it repeats it. Both give
@@ -112,6 +171,10 @@
   EXPECT_TRUE(SetAdcModulePath(kModulePath)) << "the same path again";
   EXPECT_FALSE(SetAdcModulePath("C:\\Other\\QVADC.dll")) << "the first path stays";
   EXPECT_FALSE(SetAdcModulePath("c:\\drv\\qvadc.dll")) << "compared exactly";
+  // The kept text cut short or carried on is another path too.
+  EXPECT_FALSE(SetAdcModulePath("C:\\Drv\\QVADC"));
+  EXPECT_FALSE(SetAdcModulePath("C:\\Drv\\QVADC.dll.bak"));
+  EXPECT_TRUE(SetAdcModulePath(kModulePath)) << "the refusals leave the kept path alone";
 }
 
 }  // namespace
